The operation counts of the length 52 kernels are hard to trust or maintain. Each recipe passes bare totals to `counts`, and the share of each stage appears in a comment that nothing checks. If a stage changes, the literal and the comment have to be corrected separately, and a mismatch does not show where it lies.

Please make the stated counts for both precisions follow from the work of the individual stages, and have the documented totals verified at compile time. The values given to `counts` and the kernels themselves must stay exactly as they are.

The single-precision recipe ends in `d.counts(4 * 240, 4 * 98)` and the double-precision one in `d.counts(2 * 464, 2 * 216)`. The factor in front is the number of lanes, and the second factor is a total over all stages. The split into stages stands only in the comments above: 64 and 176 additions plus 72 and 26 multiplications in single precision, and 312, 102 and 50 additions plus 164 and 52 multiplications in double. Nothing connects those figures to the arguments.

`ComplexKernel` documents that the stated counts are checked on the built kernel, so a wrong total is probably caught when the generator runs. That check compares only totals, though. It cannot say that a stage share in the comment is stale, and it cannot help whoever has to work out which stage a new total comes from. The comment also gives a second single-precision figure, 912 additions without idle lanes, which is not passed to `counts` at all and can therefore go wrong silently.

I want each stage to be a small constant holding its additions and its multiplications, with the total as a constant expression over them. Two operators are enough: one adds two stages, and one repeats a stage an integer number of times. Everything is `constexpr`, so the sums cost nothing at run time and can be used in a `static_assert`. The operators take only this file's own type, and the type and constants live in an unnamed namespace inside `qfxgen`, so they do not reach other recipes.

The single-precision stages follow from the four-lane layout. One butterfly group forms 8 complex sums, which is 16 vector additions, and there are 4 groups, giving 64. The four modules run together, one per lane, so their 176 additions and 72 multiplications count once. The scale works on interleaved outputs, two to a vector, which gives 26 multiplications for 52 outputs. The sums are 64 + 176 = 240 and 72 + 26 = 98, so `counts` still receives 960 and 392.

The double-precision stages need a finer split. The four modules share 312 additions and 164 multiplications, which is 78 and 41 each. The 102 butterfly additions break into 6 for column 0, which works on whole values, and 16 for each of the columns 1 to 6, which handle cosine and sine parts separately. Each output pair costs one sum and one difference, and the scale costs one multiplication per output. This gives 312 + 6 + 96 + 50 = 464 and 164 + 52 = 216, so `counts` still receives 928 and 432.

The number of output pairs matters in two places: the loop that calls `out.pair` runs to 25, and the count charges 50 additions for the same pairs. I use one constant for both, `52 / 2 - 1`, so the loop and its cost cannot disagree. Its value is 25, so the loop visits the same `k` in the same order. The two outputs set by `out.direct`, 0 and 26, stay outside the loop and cost no join.

The idle lanes need care. The last single-precision butterfly group has one lane in use, so 3 lanes of its 16 additions do no useful work, which is 48 scalar additions. Subtracting them from 960 gives the documented 912. The butterflies have no multiplications, so that figure stays at 392. I turn this sentence into a compile-time assertion, because it is a documented number that `counts` never sees. In double precision the assertion fixes 464 and 216 directly.

As an example, suppose the single-precision modules came to need 180 additions instead of 176. Today someone has to change 176 in the comment, then 240 to 244 in both the comment and the call, and 912 to 928 in the prose; forgetting any of the comment figures goes unnoticed. With the stages as constants, changing 176 to 180 makes the call pass 976 by itself, and the assertion fails with 928 against 912 until the documented figure is updated as well.

I considered only adding assertions beside the existing literals, but then the split would be written twice and the call would still hold a bare number. Counting operations from the graph inside the recipe would be worse, since the stated count would then confirm itself. A test should pin the arguments of `counts` at 960 and 392 for single precision and 928 and 432 for double, in both directions, and should confirm that the generated kernels are unchanged.

@@ -42,6 +42,32 @@
 #include "schemes/good_thomas.h"
 #include "schemes/rader_winograd.h"
 
+namespace qfxgen {
+namespace {
+
+// The vector operations of a stage: additions and subtractions together, and
+// multiplications.
+struct StageOps52 {
+  int adds = 0;
+  int muls = 0;
+};
+constexpr StageOps52 operator+(StageOps52 a, StageOps52 b) { return {a.adds + b.adds, a.muls + b.muls}; }
+constexpr StageOps52 operator*(int times, StageOps52 a) { return {times * a.adds, times * a.muls}; }
+
+// 32fc, in four-lane operations: a group of Butterflies_4 forms 8 complex
+// sums, the four modules run together, one per lane, and the scale takes the
+// outputs interleaved, two to a vector.
+constexpr StageOps52 kButterflyGroupF32{2 * 8, 0};
+constexpr StageOps52 kModulesF32{176, 72};
+constexpr StageOps52 kScaleF32{0, 52 / 2};
+constexpr StageOps52 kOpsF32 = 4 * kButterflyGroupF32 + kModulesF32 + kScaleF32;
+// The scalar operations without the three idle lanes of the last group.
+static_assert(4 * kOpsF32.adds - 3 * kButterflyGroupF32.adds == 912 && 4 * kOpsF32.muls == 392,
+              "operation counts of the 32fc kernels of length 52");
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(52, F32) {
   ComplexKernel d(52, dir, Prec::F32);
   d.scheme = "GoodThomas_4x13 (Butterflies_4, RaderWinograd_13 with the root w13^4)";
@@ -49,12 +75,27 @@
   d.printed_rsqrt = "0.138675049";
   d.printed_recip = "0.0192307699";
   set_good_thomas(d, good_thomas_4x13_f32());
-  // 240 four-lane additions and subtractions (64 in the butterflies, 176 in
-  // the modules) and 98 four-lane multiplications (72 in the modules, 26 by
-  // the scale); without the idle lanes of the last butterfly group, 912
-  // additions and subtractions and 392 multiplications.
-  return d.counts(4 * 240, 4 * 98);
+  return d.counts(4 * kOpsF32.adds, 4 * kOpsF32.muls);
 }
+
+namespace qfxgen {
+namespace {
+
+// 64fc, in two-lane operations: column 0 of the butterflies runs on whole
+// values, the columns 1..6 on the cosine and the sine parts apart; a pair
+// X[k], X[52 - k] is one sum and one difference.
+constexpr int kOutputPairs = 52 / 2 - 1;
+constexpr StageOps52 kModuleF64{78, 41};
+constexpr StageOps52 kColumn0F64{6, 0};
+constexpr StageOps52 kColumnF64{2 * 8, 0};
+constexpr StageOps52 kJoinF64{2, 0};
+constexpr StageOps52 kScaleF64{0, 52};
+constexpr StageOps52 kOpsF64 =
+    4 * kModuleF64 + kColumn0F64 + 6 * kColumnF64 + kOutputPairs * kJoinF64 + kScaleF64;
+static_assert(kOpsF64.adds == 464 && kOpsF64.muls == 216, "operation counts of the 64fc kernels of length 52");
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(52, F64) {
   ComplexKernel d(52, dir, Prec::F64);
@@ -70,10 +111,7 @@
     const Parts52 P = good_thomas_13x4(R, x, c);
     out.direct(0, P.C[0]);
     out.direct(26, P.C[26]);
-    for (int k = 1; k <= 25; ++k) out.pair(k, Pair{P.C[k], R.neg(P.S[k])});
+    for (int k = 1; k <= kOutputPairs; ++k) out.pair(k, Pair{P.C[k], R.neg(P.S[k])});
   }});
-  // 216 two-lane multiplications (164 in the modules, 52 by the scale) and
-  // 464 two-lane additions and subtractions (312 in the modules, 102 in the
-  // butterflies, 50 in the output pairs).
-  return d.counts(2 * 464, 2 * 216);
+  return d.counts(2 * kOpsF64.adds, 2 * kOpsF64.muls);
 }
